The fuzz target promises that an out-of-bounds read is a failure, but a read one byte past the end of the text goes unnoticed. The plain engine searches a std::string, whose terminating zero sits exactly there, and the expression engine is only given its text through ExecInput. Its ExecView entry, which works on the caller's own memory, is not exercised at all. Make a read just past the end of the text detectable for both engines, and have the target fail when ExecView finds other matches or groups than ExecInput does for the same expression and text.

The target exists to turn memory errors into failures, so I start with what memory each engine reads. For the plain engine, the code copies Text into a std::string called Line, calls shrink_to_fit and passes a string_view of it to FindAll. The comment above says this is an exactly sized copy that catches reads past the line's end. That is not true: a std::string always stores a terminating zero directly behind its characters, and shrink_to_fit cannot drop it.

Take the text "ab". Line.size() is 2, and a faulty search that reads index 2 gets the zero byte, which is valid memory. On common standard libraries a text this short is also stored inside the string object, so there is no heap block whose end could be guarded. A longer text does get its own block, but with at least one byte to spare. An off-by-one read, the most likely mistake in a search loop, is therefore the one this setup cannot catch.

The expression engine has the same gap in another form. The scan in this target uses ExecInput, and I know from the class interface that ExecInput works on the engine's own copy, while ExecView runs the same search on the caller's text without copying it. The copy is a std::string too, so it hides the same byte. ExecView is also the entry where an overrun matters most, because the caller's text need not have a zero behind it, and no search here goes through it.

I fix the memory question once, with a small class, TExactText, that allocates a char array of exactly the text's length, copies the text in and hands out a string_view. For "ab" the block is 2 bytes long and index 2 lies outside it, so an address-checking build, which is probably how this target is run, reports the read. A std::vector<char> would nearly do, but for an empty text its data() may be a null pointer. Allocating the array with new gives a non-null pointer even for length zero, so empty inputs bring no special pointer value that could cause a complaint of its own.

Running ExecView only to provoke bad reads would waste an obvious oracle. It is defined as ExecInput without the copy, so both must produce the same matches. I have the first scan store the position and length of the whole match and of each group in Matches, using kSubExpressions for the array size instead of another literal. The second scan steps through with ExecNext and compares each match with the stored entry. It also compares GetMatch(0) with the corresponding part of Text, since GetMatch must read from the caller's memory as well.

For the expression b and the text "abcb" with default separators and no modifiers, the first scan stores position 2, length 1 and then position 4, length 1. Today nothing is done with those numbers beyond the range checks. With the new scan, ExecView has to give the same two matches with the same groups and then stop, leaving Seen at 2. A third match traps because Seen already equals Matches.size(), and a missing one traps in the comparison after the loop.

The bound of 64 needs care, because both scans have to stop at the same place. The separate Count becomes redundant once each match is stored, so the first loop continues while Matches.size() is below 64, which admits exactly as many matches as before. The second loop has the same limit on Seen. With 64 or more matches in the text both end at 64 and the final comparison holds. With no match at all, Matches is empty, ExecView must return false, and Seen stays 0.

I place the new scan directly after the first one and before Replace. An expression that exhausts its step budget raises ERegExpr, and the later replacement searches could do that before the new comparison is reached. The exact copy is declared in the same block as the scan, so it stays alive for as long as the engine may read it through ExecNext, and the following Replace is given Text as its own input. The first scan keeps its range checks and its Substitute call.

In the plain engine's part, Line becomes a TExactText and FindAll gets its view. The match bound is then taken from Text.size(), which is the same number, and the existing comment becomes accurate. As this is itself a test, what it should pin down is the agreement of the two entries and the exact end of the text. Short, empty and zero-containing texts make good seeds for that.

@@ -1,11 +1,15 @@
 // Random expressions against random inputs: compile, search every match, substitute,
-// replace, the matches of a global replacement, and the plain engine on the same text. Errors are ERegExpr or Exception; a
+// replace, the matches of a global replacement, the same search on a text that is not
+// copied, and the plain engine on the same text. Errors are ERegExpr or Exception; a
 // crash, a hang or an out-of-bounds read is a failure.
 //
 // Layout of a fuzz input: byte 0 the modifiers (low 6 bits) and separator choices
 // (high 2 bits), byte 1 the expression length, then the expression, then the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,34 @@
 #include "classlib/Exceptions.h"
 #include "editor/KlvEditSearch.h"
 #include "editor/KlvRegExpr.h"
+
+namespace {
+
+// A copy of a text in a heap block of exactly its length. A std::string keeps a zero
+// behind its text, so a read one byte past the end goes unnoticed there; here it is out
+// of bounds.
+class TExactText {
+ public:
+  explicit TExactText(std::string_view Text) : FData(new char[Text.size()]), FSize(Text.size()) {
+    std::copy(Text.begin(), Text.end(), FData.get());
+  }
+  std::string_view View() const { return std::string_view(FData.get(), FSize); }
+
+ private:
+  std::unique_ptr<char[]> FData;
+  size_t FSize;
+};
+
+// Position and length of the whole match (0) and of every group.
+using TMatchGroups = std::array<std::pair<int32_t, int32_t>, klv::editor::rx::kSubExpressions>;
+
+TMatchGroups GroupsOf(const TRegExpr& R) {
+  TMatchGroups Groups;
+  for (int G = 0; G < klv::editor::rx::kSubExpressions; ++G) Groups[G] = {R.GetMatchPos(G), R.GetMatchLen(G)};
+  return Groups;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
@@ -34,7 +66,7 @@
     if (Mods & 128) R.SetLineSeparators("\n;");
     R.SetExpressionText(Expr);
     R.CompileExpression();
-    int Count = 0;
+    std::vector<TMatchGroups> Matches;
     if (R.ExecInput(Text)) {
       do {
         const int32_t Pos = R.GetMatchPos(0), Len = R.GetMatchLen(0);
@@ -43,9 +75,22 @@
           const int32_t GP = R.GetMatchPos(G), GL = R.GetMatchLen(G);
           if (GP >= 0 && (GL < 0 || size_t(GP - 1 + GL) > Text.size())) __builtin_trap();
         }
+        Matches.push_back(GroupsOf(R));
         R.Substitute(Text.substr(0, 16));
-      } while (++Count < 64 && R.ExecNext());
+      } while (Matches.size() < 64 && R.ExecNext());
     }
+    // The same search on the caller's text, not copied: the same matches with the same
+    // groups, and no read past the text's end.
+    const TExactText Exact(Text);
+    size_t Seen = 0;
+    if (R.ExecView(Exact.View())) {
+      do {
+        if (Seen == Matches.size() || GroupsOf(R) != Matches[Seen]) __builtin_trap();
+        const auto [Pos, Len] = Matches[Seen][0];
+        if (Text.compare(size_t(Pos - 1), size_t(Len), R.GetMatch(0)) != 0) __builtin_trap();
+      } while (++Seen < 64 && R.ExecNext());
+    }
+    if (Seen != Matches.size()) __builtin_trap();
     R.Replace(Text, "<$1|$&|${12}\\$>", true);
     // The matches of a global replacement: in order, never overlapping, never empty where
     // the last one ended; and each is found again at its place (its template is filled
@@ -70,11 +115,10 @@
     if (Mods & 2) Opt.Include(ssoWholeWord);
     S.SetOptions(Opt);
     // Exactly sized copy, so that reading past the line's end is caught.
-    std::string Line = Text;
-    Line.shrink_to_fit();
-    const int32_t N = S.FindAll(std::string_view(Line.data(), Line.size()));
+    const TExactText Line(Text);
+    const int32_t N = S.FindAll(Line.View());
     for (int32_t i = 0; i < N; ++i)
-      if (S.GetMatchPos(i) < 1 || size_t(S.GetMatchPos(i) - 1 + Expr.size()) > Line.size()) __builtin_trap();
+      if (S.GetMatchPos(i) < 1 || size_t(S.GetMatchPos(i) - 1 + Expr.size()) > Text.size()) __builtin_trap();
   }
   return 0;
 }
